The large ordering test for the due queue pushes all of its 10,000 ids before it takes any out. That is not how the queue is used: a timed call can start another one, so ids arrive while others are being taken out. Please cover that pattern at volume. Ids pushed between two pops must wait for a later frame, even with no delay. Everything must still come out by due time and then push order, with nothing left behind and the size correct after each frame. The checks of the existing large test must stay as strict as they are.

The large test fills the queue in a loop over frames 0 to 4, pushing 2000 ids in each, and no pop happens inside that loop. Each id gets a pseudo-random delay between 0 and 1.95 s in steps of 0.05 s. At the end, the test walks over the ids that came out and asserts that each pair of neighbours is ordered by due time and then by push order. This is a good check of a queue that is first filled and then emptied.

The gap is the mixture of the two operations. DueQueue keeps its entries in a 4-ary min-heap and holds ids pushed in the current frame in a separate vector until a later frame. After a pop the heap has been rearranged, and entries admitted later have to find their place in that rearranged heap. An error there, or in keeping the current frame's ids apart while pops are going on, could leave the large test green, because it has no pushes left by the time it starts to take ids out.

Checking the final sequence as a whole does not carry over to this case. When pushes and pops alternate, an id pushed late may have an earlier due time than one that has already come out, for example when its delay is 0 and the tolerance let a slightly later entry through. A globally sorted output is therefore the wrong expectation. What has to hold is that every single pop returns the smallest entry among those pushed in earlier frames, so I want a reference that is updated together with the queue.

A std::set ordered by due time and then push order is the simplest such reference. Its first element is the expected next id, and it shares no logic with the heap. I keep ids pushed in the running frame in a plain vector and insert them into the set only when the frame ends, which states the frame rule directly. The drain helper does not fit here, since it hands back its ids only after it has finished, while I need to push between two pops. The new test therefore calls popDue itself.

Both large tests need the same record of a push, the same ordering and the same series of delays. I move the Pushed struct to namespace scope and give it an operator< that compares due and then order. The delay formula becomes a small function that takes the seed by reference. The existing test keeps its seed of 12345 and the same arithmetic, so its delays do not change. Its final assertion becomes a comparison through operator<, which is true in exactly the same cases as the condition written out today.

Take the first id as an example. From seed 12345 the generator yields 342300 after the shift, which leaves 20 modulo 40, so id 0 gets a delay of 1.0 s. It is pushed at time 0 and falls due at 1.0. Today that id is pushed with 9,999 others before any pop. In the new test it comes out in frame 10, where the clock reads 1.0, and because 0 is divisible by 3 its pop immediately pushes another id in frame 10. That new id must not appear before frame 11, even if its delay happens to be 0.

Equal due times need care, because the clock is a product of 0.1 and the frame number and the delay is a float. Two sums that look equal on paper can differ in their last bits. I compute the expected due time as now + delay with the same types that are passed to push, just as the existing test does. The steps of 0.05 s also keep due times well away from the edge of kDueTolerance, which is 1e-6, so rounding cannot decide whether an id is due.

The loop must also end with an empty queue. Pushing stops after frame 49, where the clock reads 4.9, so the latest due time is about 6.85. Frame 69 reads 6.9 and is enough to reach it, and running up to frame 79 leaves some room. If the queue ever released an id pushed in the same frame, the comparison with the set would fail at once, so the test could not loop forever on its own pushes.

For each pop, the test should pin down that an id was really waiting, that it is the first in the set, and that its due time has been reached. After each frame, the earliest id still waiting must lie beyond the tolerance, which catches anything left behind, and size() must equal the waiting ids plus those pushed in that frame. These are asserts rather than expectations, because after the first mismatch the reference and the queue no longer agree and further failures would say nothing useful.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/base/time.hpp"
@@ -17,6 +18,19 @@
     std::vector<std::uint64_t> out;
     while (const auto id = queue.popDue(now, frame)) out.push_back(*id);
     return out;
+}
+
+// A push as the tests remember it, sorted the way the queue must hand it out.
+struct Pushed {
+    double due;
+    std::uint64_t order;
+    bool operator<(const Pushed& o) const { return due != o.due ? due < o.due : order < o.order; }
+};
+
+// The next delay of a repeatable series: 0 to 1.95 s in steps of 0.05 s, often equal.
+float nextDelay(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>((seed >> 8) % 40) * 0.05f;
 }
 
 TEST(DueQueueTest, ComesOutByDueTimeThenPushOrderNeverInTheFrameItWasPushed) {
@@ -39,17 +53,12 @@
 // every frame: each comes out in the first frame its due time has passed, by due time then push order.
 TEST(DueQueueTest, ManyEntriesComeOutInOrderFrameByFrame) {
     DueQueue queue;
-    struct Pushed {
-        double due;
-        std::uint64_t order;
-    };
     std::vector<Pushed> pushed;  // indexed by id
     std::uint32_t seed = 12345;
-    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     for (std::uint64_t frame = 0; frame < 5; ++frame)
         for (int i = 0; i < 2000; ++i) {
             const double now = 0.1 * static_cast<double>(frame);
-            const float delay = static_cast<float>(next() % 40) * 0.05f;  // 0 to 1.95 s, often equal
+            const float delay = nextDelay(seed);
             queue.push(pushed.size(), now, delay, frame);
             pushed.push_back({now + delay, pushed.size()});
         }
@@ -67,10 +76,41 @@
     EXPECT_EQ(queue.size(), 0u);
     ASSERT_EQ(out.size(), pushed.size());
     for (std::size_t i = 1; i < out.size(); ++i) {
-        const Pushed& a = pushed[out[i - 1]];
-        const Pushed& b = pushed[out[i]];
-        ASSERT_TRUE(a.due < b.due || (a.due == b.due && a.order < b.order)) << "at " << i;
+        ASSERT_TRUE(pushed[out[i - 1]] < pushed[out[i]]) << "at " << i;
     }
 }
 
+// Pushes between the pops of one frame, as when a timed call starts another: ids keep joining a
+// queue that is partly taken out. A sorted set of what waits tells which id must come next.
+TEST(DueQueueTest, PushesBetweenPopsKeepTheOrderAndWaitForALaterFrame) {
+    DueQueue queue;
+    std::set<Pushed> waiting;       // pushed in earlier frames; the push order is also the id
+    std::vector<Pushed> thisFrame;  // pushed in the running frame
+    std::uint64_t pushes = 0;
+    std::uint32_t seed = 12345;
+    for (std::uint64_t frame = 0; frame < 80; ++frame) {
+        const double now = 0.1 * static_cast<double>(frame);
+        const auto push = [&] {
+            const float delay = nextDelay(seed);
+            queue.push(pushes, now, delay, frame);
+            thisFrame.push_back({now + delay, pushes++});
+        };
+        for (int i = 0; frame < 50 && i < 100; ++i) push();
+        while (const auto id = queue.popDue(now, frame)) {
+            ASSERT_FALSE(waiting.empty()) << "in frame " << frame;
+            ASSERT_EQ(*id, waiting.begin()->order) << "in frame " << frame;
+            ASSERT_LE(waiting.begin()->due, now + engine::kDueTolerance);
+            waiting.erase(waiting.begin());
+            if (frame < 50 && *id % 3 == 0) push();
+        }
+        if (!waiting.empty()) {
+            ASSERT_GT(waiting.begin()->due, now + engine::kDueTolerance) << "left behind a frame";
+        }
+        ASSERT_EQ(queue.size(), waiting.size() + thisFrame.size());
+        waiting.insert(thisFrame.begin(), thisFrame.end());
+        thisFrame.clear();
+    }
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
